When importing a message file fails because some file cannot be written, the error the caller gets names only that file, such as the store's body file or a temporary attachment file. It does not say which message was being imported or how far the import got. The sender's address has also been collected by the time storing the mail fails, so an import that files nothing can still change the address list. A FileError from parsing, storing or indexing should name the message file and the failed step, keeping the present text. The address should be collected only once the mail is filed.

ImportEmlFile lets a FileError from LoadFromStream, StoreMessageRecord or AddMailRecord pass through unchanged. By its declaration, a FileError names the file that failed and the system's reason. Here that is a file of the store or a temporary one, not the message file in path. Someone who imports several files in a row therefore learns that a disk is full, but not which mail is missing. The function is the right place to add this, because it knows both path and the step it is in.

The second weakness is the order of the steps. CollectAddress runs before StoreMessageRecord, and it both adds the sender to AddressList and saves the list. If the body write then throws, no mail is filed, yet the sender is already offered for completion. The FileError handler around CollectAddress covers only the opposite case, where the address list cannot be saved and the mail should be filed regardless. That handling is right and stays.

For the error text I add a small template in the unnamed namespace, RunImportStep, which runs a callable and rethrows a FileError with a description of the step and the path in front. The result follows the form that FileErrorText uses: what failed, the path in single quotes, a colon, then the reason. Here the reason is the complete original text, so no detail is lost. I cannot use FileErrorText itself, because it takes an errno value and the caught exception carries only text. A single try block around the whole function would be shorter, but it could not name the step without an extra variable to track progress. It would also sit awkwardly around the address handler, which has to swallow its FileError.

The type thrown stays FileError, so a caller that catches it today still does. I leave StoreError alone: the import is documented to throw it as a separate type, and turning it into a FileError would change which handler runs. EIdMessageCannotLoad is not caught by the new code either. Parsing is worth wrapping as well, because a large attachment is written to a temporary file below TempFolder(), and a full disk there probably surfaces as a FileError from LoadFromStream.

Take a message file offer.eml and suppose the body write throws a FileError with the text "Cannot write 'Mail.dat': No space left on device". Under the present lines the caller receives exactly that text, and the sender has already been passed to CollectAddress. Under the new lines the caller receives "Cannot store the text of message file 'offer.eml': Cannot write 'Mail.dat': No space left on device", and CollectAddress has not been called. If the same failure happens in AddMailRecord, the text begins with "Cannot index message file 'offer.eml': " instead.

Moving CollectAddress to the end needs a look at the locks. At present the LockGuard on MailHeadLock lives until the function returns, so simply placing the call after AddMailRecord would hold the index lock while the address list is saved. The lock order would permit that, since UnreadLock and DataFileLock come after MailHeadLock, but it would lengthen the hold for no benefit. With the guard inside the callable of the index step, the lock is released before the address is collected.

The move also relies on record.From still holding the sender after the mail is stored. StoreMessageRecord is documented to strip header fields from message and to fill the positions in record, so the copy in record is the safe one to read. The comment at the top of the file describes the old order, so it has to change too. One thing I leave as it is: AddMailRecord inserts and then saves, and whether it takes the record out again after a failed save still has to be checked separately.

A test should make the body write fail, then check that the exception is a FileError whose text contains both the message file's path and the original reason, and that AddressList is unchanged. A second test should make only the address list unwritable and check that the import returns normally with the record in the index. A successful import should still collect the sender.

@@ -1,8 +1,10 @@
 /*
  * Turns a message file into a mail of the store: it parses the text, builds an index record from
- * the headers and attachment parts, collects the sender's address, writes the body and at last
- * adds the record. The body goes before the index, so a failed body write throws before any record
- * is added. MailHeadLock is taken here for the index step alone.
+ * the headers and attachment parts, writes the body, adds the record and at last collects the
+ * sender's address. The body goes before the index, so a failed body write throws before any record
+ * is added; the address comes after both, so it is collected for a filed mail alone. A FileError
+ * of the parsing, the body or the index step is thrown on with the message file named.
+ * MailHeadLock is taken here for the index step alone.
  */
 #include "store/eml_import.h"
 
@@ -26,6 +28,18 @@
 namespace zora {
 
 namespace {
+
+// Runs one step of the import. The text of a FileError names just the file that failed, one of the
+// store or a temporary one, so it is thrown on with the step and the message file in front. Other
+// exceptions pass as they are.
+template <class Step>
+void RunImportStep(const char* what, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        throw FileError(std::string(what) + " '" + path + "': " + error.what());
+    }
+}
 
 // The X-Priority number of the index: 5 the highest, 1 the lowest.
 int IndexPriority(TIdMessagePriority priority) {
@@ -52,7 +66,8 @@
     TIdMessage message;
     message.SetAttachmentTempDirectory(TempFolder());
     std::istringstream in(stuffed);
-    message.LoadFromStream(in);
+    // Large attachments go to temporary files here, which a full disk can refuse.
+    RunImportStep("Cannot unpack message file", path, [&] { message.LoadFromStream(in); });
 
     TMailFile record;
     FillEmlRecord(record, message);
@@ -77,14 +92,19 @@
             record.Attachments.push_back(attachment.FileName);
     }
     record.AttachmentCount = static_cast<std::int64_t>(record.Attachments.size());
+    RunImportStep("Cannot store the text of message file", path,
+                  [&] { StoreMessageRecord(record, message); });
+    RunImportStep("Cannot index message file", path, [&] {
+        LockGuard lock(MailHeadLock);
+        AddMailRecord(record, true);
+    });
+    // Only now, with the mail filed and MailHeadLock free again: an import that fails above leaves
+    // the address list as it was.
     try {
         CollectAddress(ExtractAddress(record.From));
     } catch (const FileError&) {
         // the address list not saved now is saved with the next address; the mail is filed all the same
     }
-    StoreMessageRecord(record, message);
-    LockGuard lock(MailHeadLock);
-    AddMailRecord(record, true);
 }
 
 } // namespace zora
